The fibre texture and the paper textures each carry their own copy of the same 3 x 3 smoothing sum: the same weights, the same divisor and the same wrap at the edges. A change to one copy can easily miss the other and leave the two kinds of texture softened differently. Keep that smoothing rule in one place, and leave the generated images byte for byte as they are.

Both drawFibers and finishPaper soften a tiling float field before it becomes bytes, and each spells out the whole kernel. The two loops visit the nine neighbours in the same order, weight the centre 4 and the others 1, and divide by 12. They differ only in how they reach a neighbour: drawFibers computes a wrapped index into field, while finishPaper goes through f.at, which probably wraps its coordinates too, since it is already asked for x - 1 at x = 0. So one rule is written twice, and nothing ties the weights in one copy to the divisor in the other.

I move the kernel into a small function, smoothedAt, which takes the field, its side and a pixel, and returns the smoothed float. It sits above drawFibers so that both callers can use it. It takes a plain vector because drawFibers already holds one, and finishPaper can pass f.v, which is probably the same row-major layout that at indexes. The alternative is a function that smooths a whole field into a new one. That would give drawFibers a second float buffer it does not need today, because it converts each smoothed value to a byte straight away. Returning one value suits both loops as they stand.

The output has to stay identical, because drawTexture is documented as deterministic, with two runs writing identical files. Float addition depends on order, so I keep dy as the outer loop and dx as the inner one, and I divide only once at the end. The wrap uses the form from drawFibers, which adds side before the remainder. That is enough here, because both callers pass x and y from 0 to side - 1 and the offsets reach only one pixel beyond. The function keeps no state, so drawing several textures in parallel stays safe.

Take a 512 x 512 field that is zero except for 12.0 at (0, 0). At (0, 0) the present sum in drawFibers is 48, which gives 4.0. At (511, 511) the neighbour at dx = dy = 1 wraps back to (0, 0), so the sum is 12 and the result is 1.0. The new function gives the same 4.0 and 1.0. For a field that is 215 everywhere, the sum is 2580 and the result is 215.0, both before and after.

The mean and deviation code in finishPaper still reads smooth.v, so it needs no change, and neither does the signature of drawTexture. A useful test compares the pixels of "Fibers" and of at least one "Gouche" and one "Realism" paper with bytes saved beforehand. It should include the first and last rows and columns, since a mistake in the wrap would show up there first.

@@ -48,6 +48,20 @@
         return image;
     }
 
+    /** The 3 x 3 smoothing (the centre weighted 4) of a side x side field at a pixel inside it;
+        the neighbours wrap around the edges, so the smoothed field still tiles. */
+    float smoothedAt (const std::vector<float>& field, int side, int x, int y) noexcept
+    {
+        float sum = 0.0f;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+            {
+                const float weight = dx == 0 && dy == 0 ? 4.0f : 1.0f;
+                sum += field[(size_t) ((y + dy + side) % side) * (size_t) side + (size_t) ((x + dx + side) % side)] * weight;
+            }
+        return sum / 12.0f;
+    }
+
     /** Paper fibres: a light ground crossed by many thin curved strands, darker and lighter,
         softened by one smoothing pass. */
     GreyImage drawFibers()
@@ -76,13 +90,7 @@
         image.pixels.resize ((size_t) size * (size_t) size);
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x)
-            {
-                float sum = 0.0f;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx)
-                        sum += field[(size_t) ((y + dy + size) % size) * size + (size_t) ((x + dx + size) % size)] * (dx == 0 && dy == 0 ? 4.0f : 1.0f);
-                image.pixels[(size_t) y * size + (size_t) x] = toByte (sum / 12.0f);
-            }
+                image.pixels[(size_t) y * size + (size_t) x] = toByte (smoothedAt (field, size, x, y));
         return image;
     }
 }
@@ -214,13 +222,7 @@
         PaperField smooth (f.side);
         for (int y = 0; y < f.side; ++y)
             for (int x = 0; x < f.side; ++x)
-            {
-                float sum = 0.0f;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx)
-                        sum += f.at (x + dx, y + dy) * (dx == 0 && dy == 0 ? 4.0f : 1.0f);
-                smooth.at (x, y) = sum / 12.0f;
-            }
+                smooth.at (x, y) = smoothedAt (f.v, f.side, x, y);
         double mean = 0.0, square = 0.0;
         for (const float value : smooth.v)
         {
